The daily update check test claims that the day of the check gets stored, but it only looks at the size of the stored `LastUpdateCheck` value. A date of zero, or one from last year, would satisfy it just as well. The test should confirm that the successful check leaves the current day behind, and that this day was not already there before the program started.

After `LastUpdate` reaches 72, the test reads `LastUpdateCheck` and expects eight bytes. That proves only that some value with the size of a date exists. `TSettings` starts `LastUpdateCheck` at 0, and saving the settings for the test probably writes that default into the same registry value before the program runs. If so, the size check already holds at that moment and would still hold if the program never recorded its check. An automatic check that is meant to run daily depends on this date, so the test should look at what the bytes say.

I add a small reader, `StoredDay`, which copies the eight bytes into a `TDateTime` and cuts off the time of day. I compare whole days because the test should not depend on whether the program stores a bare date or a date with a time. A missing value or one of another size gives -1, which is earlier than any real day, so the comparison fails without a separate error path. For the current day, `LocalDay` passes the parts of `GetLocalTime` to `EncodeDate`, so both sides count days the same way. `Date()` would be shorter, but it goes through `Platform()`, and I would first have to check how that is set up in the test process. The system clock avoids the question.

The day is taken before `StartRunning`, and the test first asserts that the stored day is earlier than it. Without this precondition, a seed that already held today's date would make the later check worthless. Afterwards the stored day has to reach `firstDay` and must not lie beyond the local day at that point. A plain equality with `firstDay` would fail if midnight passed during the run, whereas the two bounds accept either day. I poll for up to five seconds because the program may write `LastUpdateCheck` slightly later than `LastUpdate`, and I do not want the test to rest on that order. `PumpUntil` also keeps this thread's messages handled, as the waits beside it do.

Take a run on 1 January 2024, which is day 45292. With eight zero bytes left in the registry, the present expectation passes, while the new one waits for a day of at least 45292, sees 0 and fails with that number in its message. With 45292.6 stored, `StoredDay` gives 45292 and both bounds hold. With 45293 stored while the clock still says 45292, the size is right but the upper bound fails.

The existing read and the eight-byte expectation stay, since they pin the stored format, and they now follow the wait. The remaining assumption is that the program writes the date in local time, which fits how the program's own `Now()` and `Date()` are probably used. If it wrote UTC, the test could fail near midnight on a machine in another time zone, and that would be worth knowing for a setting that represents a day.

@@ -46,6 +46,23 @@
   int32_t v = 0;
   std::memcpy(&v, data.data(), 4);
   return v;
+}
+
+// The stored date Name as a whole day (days since 1899-12-30, its time of
+// day cut off); -1 when it is missing or has not the size of a date.
+int StoredDay(const char* Name) {
+  std::string data;
+  TDateTime v = 0;
+  if (!ReadSettingsValue(Name, data) || data.size() != sizeof v) return -1;
+  std::memcpy(&v, data.data(), sizeof v);
+  return static_cast<int>(v);
+}
+
+// Today by the local clock, counted as StoredDay counts.
+int LocalDay() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return static_cast<int>(EncodeDate(t.wYear, t.wMonth, t.wDay));
 }
 
 struct TListRows {
@@ -108,11 +125,20 @@
   AddPOP3Account(app.Folder(), idle);
   ASSERT_TRUE(UpdatesFrom(app, server.Port()));
 
+  // No check of today is stored yet: what is found later is the program's.
+  const int firstDay = LocalDay();
+  ASSERT_LT(StoredDay("LastUpdateCheck"), firstDay);
+
   const DWORD pid = app.StartRunning();
   // The first tick of the check timer comes after seven seconds.
   ASSERT_TRUE(PumpUntil([] { return StoredInt("LastUpdate") == 72; }, 40000)) << app.Log() << server.Log();
   EXPECT_TRUE(ServerLogged(server, "PASS vqx", 5000)) << server.Log();
   EXPECT_EQ(server.Log().find("BADPASS"), std::string::npos);
+  // The day of the check is stored; when midnight passes meanwhile, either
+  // day is right.
+  EXPECT_TRUE(PumpUntil([&] { return StoredDay("LastUpdateCheck") >= firstDay; }, 5000))
+      << "day " << StoredDay("LastUpdateCheck") << " stored, checked on day " << firstDay;
+  EXPECT_LE(StoredDay("LastUpdateCheck"), LocalDay()) << "a day to come is stored";
   std::string lastCheck;
   ASSERT_TRUE(ReadSettingsValue("LastUpdateCheck", lastCheck));
   EXPECT_EQ(lastCheck.size(), 8u);
